The certificate and TLS context tests mostly check what is refused, and say little about what a successful call yields. The digest is never compared with the DER bytes, nothing covers conversion from OpenSSL's own certificate objects and stacks, and no context is built with a matching key and certificate. Please cover those, along with pins for two peers, trust store size and validation policy. Also check that a key without a certificate, and a pin of 64 non-hex characters, are refused. A regression there would otherwise surface only in a live handshake.

The builder test is named for the settings it rejects, and its body matches the name. It pairs the client key with the server certificate, passes a certificate with no key, and passes a four-digit pin. The one context it assembles holds a trust anchor and a single pin, but no key or certificate. So a context for a side that presents itself, which every TLS server needs, is never built here. If release() began to refuse a correct pair, this test would stay green.

The certificate tests have a similar gap on the OpenSSL side. X509Certificate declares FromX509 and FromX509StackToVector, and X509Validator has a second GetCertStrFromX509Stack overload that takes an OpenSSL stack. The validator check here passes only vectors of X509CertificatePtr. The overload for a real STACK_OF(X509) is a separate entry point, so the vector checks do not prove that it works.

The digest loop compares sha256_digest() with the openssl fingerprint and with the value PeerAuthentication carries. Both comparisons are worth keeping, but neither touches ToDerData(). The header describes the digest as the SHA-256 of the DER encoding, so the two accessors make one joint promise. I hash the DER string with EVP_Digest and expect the same 32 bytes. If ToDerData() truncated its output or used another encoding, the hash would differ.

FromX509 is documented to take its own reference on the object it receives. The direct way to test this is to make an X509 with d2i_X509, wrap it, free the caller's reference, and only then use the wrapper. If the wrapper borrowed the pointer instead, the comparison and the PEM export would read freed memory, which a sanitizer build would probably report at once. The expected PEM text is the server certificate file, so the outcome is checked against something outside the class.

For the stack conversion I use the same idea. The stack made by MakeStack borrows its entries, because StackDeleter calls sk_X509_free and leaves the certificates alone. After converting the stack I release it and clear the original vector, so the new handles are the only owners left. Joining their PEM texts must then reproduce the server_chain file, which checks order and ownership in one comparison. A null stack must give an empty vector, as the header states.

The validator's stack overload gets the same input as the vector overload next to it, server first and then CA. I compare its result with the pem value that has just been checked against the chain file, so both overloads are held to one reference. An empty stack must give no value, like the empty vector above it. I do not pass a null stack to this overload, because its header comment speaks only of an empty chain and one that cannot be encoded.

Several tests now need a builder with the approved settings. At present a lambda inside the rejecting test creates one, and copying it into each new test would leave several versions of the same constructor call. I move it to a function called MakeBuilder, with the reason for a new builder per case in the comment above it. The using declarations stay in the rejecting test, since its calls with a bad cipher and a bad curve name those constants. MakeBuilder writes the crypto::tls qualifier out instead.

The alternative is to append positive checks to the rejecting test, whose final part already builds a context. I prefer separate tests. The name RejectsInconsistentSettings would no longer describe the content, and a failed ASSERT in one topic would hide the results of the others. The existing checks stay where they are, including the one that a second release() throws.

A key without a certificate is the mirror of the case that is already present. The builder header says that release() throws when only one of the two was given, yet only the certificate-alone half is exercised. OpenSSL's own key check needs both parts, so each half probably depends on its own condition in release(). With server_key as the only setting, the present lines assert nothing, while the new block expects std::runtime_error from release().

Pin strings deserve a case where the length is right. The input "abcd" has 4 digits and is refused, but a parser that checked only the length would pass that check too. A string of 64 'g' characters has the length of a bare SHA-256 digest and contains no hex digit. Under the present lines that input is never tried. Under the new ones the call itself must throw std::runtime_error, just as it does for "abcd".

For accepted pins, the present context receives one server digest in two spellings and expects pin_count() to be 1. That shows that duplicates merge, but an implementation that kept only the last pin would give the same answer. The new context pins the server digest as raw bytes and the client digest as 64 hex digits without colons. The expected count is 2 and both must be found by IsPinned. The CA is added to the trust store alone, so IsPinned must be false for it while trust_store_size() is 1.

The matching pair is loaded from server_key and server_chain, and I try both orders of the two setters. Neither order is documented as required, and OpenSSL compares a certificate and a key as the second one arrives, so both paths are worth running. Besides has_certificate(), I take the certificate from the native SSL_CTX and compare its digest with chain[0]. This matters because the chain also holds the CA, and presenting the CA as the own certificate would be wrong. I leave the storage of the intermediates unchecked, since the accessors do not say which OpenSSL list holds them.

The policy is covered from both sides. The context with a key sets no policy and must show the declared defaults, a check_peer_name of 1 and a max_chain_depth of 10. The other context is given 0 and 3, both different from the defaults, so a setter that dropped its argument could not pass. These checks pin only what the context reports. Whether a handshake obeys the policy is a question for tests that open connections.

The new calls need the OpenSSL headers for EVP, SSL and X509, and I include them directly instead of relying on the platform headers to bring them in. The same goes for memory, string and vector, and for algorithm, which std::remove needs. The test binary now calls OpenSSL functions itself, and its link line probably already provides them through the network library, but that still has to be checked in the build. The opening comment speaks of the last test feeding a builder, which stops being true with three builder tests, so I reword it.

@@ -2,14 +2,22 @@
  * Exercises certificate parsing, digests, expiry, self-signed validation and the TLS context
  * builder on PEM files whose paths come from the shared TestPki::Get(). The tests load those files
  * into X509Certificate objects and check them against outside references: the harness's
- * fingerprints, the bytes of the files themselves, or the current time. The last test feeds keys,
- * certificates and digests to a builder, where some bad settings are refused at the call and
- * others only when release() assembles the context.
+ * fingerprints, the bytes of the files themselves, OpenSSL called directly, or the current time.
+ * The builder tests feed keys, certificates and digests to a builder. Some bad settings are refused
+ * at the call and others only when release() assembles the context; a context that is assembled
+ * must report the settings it was given.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/approved_tls.h"
 #include "platform/net/peer_authentication.h"
@@ -45,6 +53,26 @@
   return out;
 }
 
+// Frees the stack itself and leaves the certificates on it alone.
+struct StackDeleter {
+  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+
+// The stack borrows its entries: `certs` must keep them alive while the stack is read.
+StackPtr MakeStack(const std::vector<X509CertificatePtr>& certs) {
+  StackPtr stack(sk_X509_new_null());
+  for (const auto& cert : certs) sk_X509_push(stack.get(), cert->x509());
+  return stack;
+}
+
+// Each case takes a new builder, so settings from a refused one cannot reach the next.
+std::unique_ptr<NetSecurityContext::Builder> MakeBuilder() {
+  return std::make_unique<NetSecurityContext::Builder>(TlsMethod::TLS, crypto::tls::APPROVED_TLS12_CIPHER_SUITES,
+                                                       crypto::tls::APPROVED_TLS13_CIPHER_SUITES,
+                                                       crypto::tls::APPROVED_TLS_CURVES);
+}
+
 TEST(X509CertificateTest, DigestMatchesOpensslFingerprint) {
   const auto& pki = TestPki::Get();
   for (const auto& path : {pki.server_cert, pki.client_cert, pki.ca_cert}) {
@@ -55,6 +83,11 @@
     PeerAuthentication auth(certs[0]);
     ASSERT_TRUE(auth.certificate_sha256_digest().has_value());
     EXPECT_EQ(*auth.certificate_sha256_digest(), certs[0]->sha256_digest());
+    // The digest is the hash of exactly the bytes that ToDerData() gives out.
+    const std::string der = certs[0]->ToDerData();
+    Sha256Digest hashed{};
+    ASSERT_EQ(EVP_Digest(der.data(), der.size(), hashed.data(), nullptr, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(hashed, certs[0]->sha256_digest());
   }
   // Without a certificate the digest is absent, not a digest of zeros.
   EXPECT_FALSE(PeerAuthentication().certificate_sha256_digest().has_value());
@@ -120,6 +153,31 @@
   EXPECT_FALSE(X509Certificate::IsSelfSignedCert({}));
 }
 
+TEST(X509CertificateTest, HandlesFromOpensslObjects) {
+  const auto& pki = TestPki::Get();
+  auto chain = X509Certificate::FromPemFileNew(pki.server_chain);
+  ASSERT_EQ(chain.size(), 2u);
+
+  const std::string der = chain[0]->ToDerData();
+  auto bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  ASSERT_TRUE(parsed != nullptr);
+  auto copy = X509Certificate::FromX509(parsed);
+  // The handle holds a reference of its own, so it must survive the caller's.
+  X509_free(parsed);
+  EXPECT_TRUE(*copy == *chain[0]);
+  EXPECT_EQ(copy->ToPemData(), ReadFile(pki.server_cert));
+
+  auto stack = MakeStack(chain);
+  auto handles = X509Certificate::FromX509StackToVector(stack.get());
+  // From here on the new handles are the only owners of the certificates.
+  stack.reset();
+  chain.clear();
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0]->ToPemData() + handles[1]->ToPemData(), ReadFile(pki.server_chain));
+  EXPECT_TRUE(X509Certificate::FromX509StackToVector(nullptr).empty());
+}
+
 TEST(X509ValidatorTest, SelfSignedValidation) {
   const auto& pki = TestPki::Get();
   auto server = X509Certificate::FromPemFileNew(pki.server_cert)[0];
@@ -140,6 +198,9 @@
   ASSERT_TRUE(pem.has_value());
   EXPECT_EQ(*pem, ReadFile(pki.server_chain));
   EXPECT_FALSE(X509Validator::GetCertStrFromX509Stack(std::vector<X509CertificatePtr>{}).has_value());
+  // The overload for an OpenSSL stack gives the same answers.
+  EXPECT_EQ(X509Validator::GetCertStrFromX509Stack(MakeStack({server, ca}).get()), pem);
+  EXPECT_FALSE(X509Validator::GetCertStrFromX509Stack(MakeStack({}).get()).has_value());
 }
 
 TEST(SecurityContextBuilderTest, RejectsInconsistentSettings) {
@@ -147,14 +208,9 @@
   using crypto::tls::APPROVED_TLS12_CIPHER_SUITES;
   using crypto::tls::APPROVED_TLS13_CIPHER_SUITES;
   using crypto::tls::APPROVED_TLS_CURVES;
-  // Each case takes a new builder, so settings from a refused one cannot reach the next.
-  auto make = [&] {
-    return std::make_unique<NetSecurityContext::Builder>(TlsMethod::TLS, APPROVED_TLS12_CIPHER_SUITES,
-                                                         APPROVED_TLS13_CIPHER_SUITES, APPROVED_TLS_CURVES);
-  };
   // Key of one certificate with another certificate.
   {
-    auto b = make();
+    auto b = MakeBuilder();
     b->UsePrivateKey(RSAPrivateKey::FromPemFile(pki.client_key));
     b->UseCertificate(X509Certificate::FromPemFileNew(pki.server_cert));
     // The mismatch surfaces only here: both setters above accept their argument, since neither can
@@ -162,7 +218,13 @@
     EXPECT_THROW(b->release(), std::runtime_error);
   }
   {
-    auto b = make();
+    // A key without a certificate, then a certificate without a key.
+    auto b = MakeBuilder();
+    b->UsePrivateKey(RSAPrivateKey::FromPemFile(pki.server_key));
+    EXPECT_THROW(b->release(), std::runtime_error);
+  }
+  {
+    auto b = MakeBuilder();
     b->UseCertificate(X509Certificate::FromPemFileNew(pki.server_cert));
     EXPECT_THROW(b->release(), std::runtime_error);
   }
@@ -176,9 +238,11 @@
                std::runtime_error);
   EXPECT_THROW(RSAPrivateKey::FromPemFile(pki.server_cert), std::runtime_error);
   // Four hex digits are two bytes, too short for a SHA-256 digest, and are refused at the call.
-  EXPECT_THROW(make()->LocalStore_AddSHA256Digest(std::string("abcd")), std::runtime_error);
-
-  auto b = make();
+  EXPECT_THROW(MakeBuilder()->LocalStore_AddSHA256Digest(std::string("abcd")), std::runtime_error);
+  // The right length alone is not enough: 'g' is no hex digit.
+  EXPECT_THROW(MakeBuilder()->LocalStore_AddSHA256Digest(std::string(64, 'g')), std::runtime_error);
+
+  auto b = MakeBuilder();
   auto ca = X509Certificate::FromPemFileNew(pki.ca_cert)[0];
   auto server = X509Certificate::FromPemFileNew(pki.server_cert)[0];
   b->TrustStore_AddCertificate(ca).TrustStore_AddCertificate(ca);
@@ -194,5 +258,60 @@
   EXPECT_THROW(b->release(), std::runtime_error);
 }
 
+TEST(SecurityContextBuilderTest, ContextCarriesOwnCertificate) {
+  const auto& pki = TestPki::Get();
+  const auto key = RSAPrivateKey::FromPemData(ReadFile(pki.server_key));
+  const auto chain = X509Certificate::FromPemFileNew(pki.server_chain);
+  ASSERT_EQ(chain.size(), 2u);
+  // Key and certificate may be set in either order.
+  for (bool key_first : {true, false}) {
+    auto b = MakeBuilder();
+    if (key_first) b->UsePrivateKey(key);
+    b->UseCertificate(chain);
+    if (!key_first) b->UsePrivateKey(key);
+    auto ctx = b->release();
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->has_certificate());
+    // The first certificate of the chain is the own one, not the CA behind it.
+    X509* own = SSL_CTX_get0_certificate(ctx->native_handle());
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(X509Certificate::FromX509(own)->sha256_digest(), chain[0]->sha256_digest());
+    // What was not set stays empty or at its default.
+    EXPECT_EQ(ctx->trust_store_size(), 0u);
+    EXPECT_EQ(ctx->pin_count(), 0u);
+    EXPECT_EQ(ctx->policy().check_peer_name, 1u);
+    EXPECT_EQ(ctx->policy().max_chain_depth, 10);
+  }
+}
+
+TEST(SecurityContextBuilderTest, ContextCarriesPinsTrustAndPolicy) {
+  const auto& pki = TestPki::Get();
+  auto server = X509Certificate::FromPemFileNew(pki.server_cert)[0];
+  auto client = X509Certificate::FromPemFileNew(pki.client_cert)[0];
+  auto ca = X509Certificate::FromPemFileNew(pki.ca_cert)[0];
+  // The colons of a fingerprint are optional.
+  std::string bare = ColonHex(client->sha256_digest());
+  bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+  // Both values differ from the defaults.
+  CertificateValidationPolicy policy;
+  policy.check_peer_name = 0;
+  policy.max_chain_depth = 3;
+
+  auto b = MakeBuilder();
+  b->LocalStore_AddSHA256Digest(server->sha256_digest()).LocalStore_AddSHA256Digest(bare);
+  b->TrustStore_AddCertificate(ca).SetCertificateValidationPolicy(policy);
+  auto ctx = b->release();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->pin_count(), 2u);
+  EXPECT_TRUE(ctx->IsPinned(server->sha256_digest()));
+  EXPECT_TRUE(ctx->IsPinned(client->sha256_digest()));
+  // A trust anchor is not a pin.
+  EXPECT_FALSE(ctx->IsPinned(ca->sha256_digest()));
+  EXPECT_EQ(ctx->trust_store_size(), 1u);
+  EXPECT_FALSE(ctx->has_certificate());
+  EXPECT_EQ(ctx->policy().check_peer_name, 0u);
+  EXPECT_EQ(ctx->policy().max_chain_depth, 3);
+}
+
 }  // namespace
 }  // namespace zyn::net
